When a curve carries no cycle marks, the import splits it at the sweep's reversals, and the split drifts: from the second cycle on, each cycle begins one point further along the sweep than the cycle before it. The points left at the end are always reported as an incomplete cycle, even when they form a full one. Cycles of a periodic sweep should keep the same starting potential, and a full last cycle should count as complete, while one that breaks off half-way should not. A single leftover point should belong to the preceding cycle.

`CyclesByReversal` finds the cycles of a curve that has no marks. It takes `d0`, the first direction of the sweep, and waits until the sweep has turned back. It then ends the cycle at the first point that moves in direction `d0` again and has reached `e0`. That point is included in the cycle, so the next cycle starts one point later, at `j + 1`.

The drift comes from what happens to `e0` at that moment. It is set to `p[start].e`, the potential of the new cycle's first point, which normally lies one step beyond the potential just passed. The next cycle therefore has to travel one step further to close, and the one after it one step further again. The error grows with the number of cycles and with the step size.

Take a sweep from 0 to 1 V and back to 0 in steps of 0.1 V, run three times, which gives 61 points with indices 0 to 60. Today the first cycle is 0 to 20. The second starts at 21 with `e0` at 0.1, does not close at index 40 where the potential is 0, and closes at 41. The third starts at 42 and 0.2 V, and holds only the 19 points that remain.

The remedy for the drift is to keep `e0` at `p[0].e` for the whole curve. In the example the second cycle then closes at index 40 and the third runs from 41 to 60, so both have 20 points and start at 0.1 V. The first cycle keeps 21 points, because it holds the starting potential at both ends. Letting neighbouring cycles share their boundary point would also stop the drift, but it would count that point twice.

A fixed `e0` should not make later cycles harder to close. In an ordinary sweep the point after a pass lies at or beyond the original `e0`, so the present condition is at least as strict as the new one. If the curve starts outside the range it later cycles through, for example at 1.5 V falling and then between 1 and -1 V, a cycle ends at the upper vertex, since every falling point there is already past 1.5 V in the first direction.

The second fault is the flag on the last cycle. Whatever remains after the last pass is pushed with `false`, without looking at it. In the example the file ends at the vertex, so no later point shows that the sweep has turned, and the third cycle cannot close inside the loop. The same holds for a single sweep from 0 to 1 V and back, which is one full cycle and is still flagged incomplete.

`ClosedCycle` already answers most of this question for marked cycles: the points must rise and fall, and must end within two median steps or 2% of the range from where they began. I want the same test for the remainder, so the function has to stand above `CyclesByReversal`. Its result stays the same. I only give its tolerance a name, `ClosingTolerance`, and take the lowest and highest potential from one helper, which `SweepDirections` can use too instead of repeating the loop.

`ClosedCycle` alone is not enough for the remainder, though. Consider a sweep 0, 0.5, -0.5, 0 V that is interrupted in its second cycle when it comes back to 0 from 0.5 V. Those points rise, fall and end near their start, yet the negative half is missing. So `FullLastCycle` also requires the remainder to reach both ends of the preceding cycle's window, within the closing tolerance. Here the lowest potential is 0 against -0.5, with a tolerance of 0.2 at steps of 0.1 V, and the cycle stays incomplete.

That comparison has a cautious side. If the first cycle started well outside the later range, its window is wider, and a second cycle that is also the last one is still reported incomplete, as it is now. I accept that, because a wrong "complete" is worse than a missing one. When there is no earlier cycle there is nothing to compare with, and the closing test decides alone.

Fixing `e0` has one side effect to deal with. In a sweep that starts between its vertices, two cycles followed by one extra point come out today as two cycles, only because the drift swallows that point. With the fixed potential it would become a third cycle of one point, and a curve of one point is refused on import. I therefore attach a single leftover point to the preceding cycle. This also changes one cycle plus one extra point in such a sweep, which counts as two cycles today and becomes one. Two or more leftover points remain a cycle of their own.

Callers see this in the cycle count, the completeness flags and the points of the second and later cycles. The first cycle keeps its points, except where it takes in a single leftover point. The preview and the import command both go through `ReadCurveImport`, so they should agree without any change of their own. The default choice is the first complete cycle, so a file with several cycles should still give the first one. That last point still has to be checked against the code that makes the choice.

Tests should pin down the 61-point sweep: three cycles, all complete, with cycle 2 and cycle 3 each holding 20 points and starting at 0.1 V. The interrupted sweep should give a complete cycle followed by an incomplete one. A single sweep out and back should be one complete cycle, and one extra point after one or two full cycles should not raise the count. A file with a cycle column is worth including as well, to show that marked cycles are judged as before.

@@ -144,6 +144,19 @@
   return *mid;
 }
 
+// The lowest and highest potential of some points.
+struct EWindow {
+  double lo = 0.0, hi = 0.0;
+  double Width() const { return hi - lo; }
+};
+
+// The window of p[a..b), which holds at least one point.
+EWindow PotentialWindow(const std::vector<CsvPoint>& p, size_t a, size_t b) {
+  EWindow w{p[a].e, p[a].e};
+  for (size_t j = a; j < b; ++j) w.lo = std::min(w.lo, p[j].e), w.hi = std::max(w.hi, p[j].e);
+  return w;
+}
+
 // The direction of the sweep at each point of p[a..b): +1 rising, -1
 // falling, 0 before the first move. A reversal counts once the potential
 // has come back from its extreme by the hysteresis h, and the extreme
@@ -151,9 +164,7 @@
 std::vector<int> SweepDirections(const std::vector<CsvPoint>& p, size_t a, size_t b) {
   std::vector<int> dir(b - a, 0);
   if (b - a < 2) return dir;
-  double lo = p[a].e, hi = p[a].e;
-  for (size_t j = a; j < b; ++j) lo = std::min(lo, p[j].e), hi = std::max(hi, p[j].e);
-  const double h = std::max(0.05 * (hi - lo), 2.0 * MedianStep(p, a, b));
+  const double h = std::max(0.05 * PotentialWindow(p, a, b).Width(), 2.0 * MedianStep(p, a, b));
   if (!(h > 0.0)) return dir;
   int d = 0;
   size_t ext = a;
@@ -178,14 +189,45 @@
   return dir;
 }
 
+// How far from its start a cycle may end and still count as closed: two
+// steps, or 2% of its window where that is more.
+double ClosingTolerance(const std::vector<CsvPoint>& p, size_t a, size_t b) {
+  return std::max(2.0 * MedianStep(p, a, b), 0.02 * PotentialWindow(p, a, b).Width());
+}
+
+// A cycle is closed when it turned back and ends near where it began; a
+// marked cycle is complete when it is closed.
+bool ClosedCycle(const std::vector<CsvPoint>& p, size_t a, size_t b) {
+  if (b - a < 3) return false;
+  const std::vector<int> dir = SweepDirections(p, a, b);
+  bool rising = false, falling = false;
+  for (int d : dir) rising |= d > 0, falling |= d < 0;
+  if (!rising || !falling) return false;
+  return std::fabs(p[b - 1].e - p[a].e) <= ClosingTolerance(p, a, b);
+}
+
 struct Cycle {
   size_t begin = 0, end = 0;  // points [begin, end)
   bool complete = false;
 };
 
+// Whether the points from a to the end of the curve, left over after the
+// cycles before them, make a full cycle too: they are closed and reach both
+// ends of the preceding cycle's window. A sweep that breaks off half-way can
+// end near its start as well, but misses one end of the window.
+bool FullLastCycle(const std::vector<CsvPoint>& p, const std::vector<Cycle>& before, size_t a) {
+  if (!ClosedCycle(p, a, p.size())) return false;
+  if (before.empty()) return true;
+  const EWindow previous = PotentialWindow(p, before.back().begin, before.back().end);
+  const EWindow own = PotentialWindow(p, a, p.size());
+  const double tol = ClosingTolerance(p, a, p.size());
+  return own.lo <= previous.lo + tol && own.hi >= previous.hi - tol;
+}
+
 // Cycles of a curve without marks: a cycle ends where the sweep, having
-// turned back at least once, passes its starting potential again in its
-// first direction.
+// turned back at least once, passes the curve's first potential again in its
+// first direction. The points left at the end are a cycle of their own,
+// except a single one, which belongs to the cycle before it.
 std::vector<Cycle> CyclesByReversal(const std::vector<CsvPoint>& p) {
   std::vector<Cycle> cycles;
   const std::vector<int> dir = SweepDirections(p, 0, p.size());
@@ -197,7 +239,9 @@
     }
   size_t start = 0;
   if (d0 != 0) {
-    double e0 = p[0].e;
+    // The same for every cycle: taken from each cycle's own first point, it
+    // would move on by one step per cycle.
+    const double e0 = p[0].e;
     bool turned = false;
     for (size_t j = 1; j < p.size(); ++j) {
       if (dir[j] == -d0) turned = true;
@@ -205,26 +249,14 @@
         cycles.push_back({start, j + 1, true});
         start = j + 1;
         turned = false;
-        if (start < p.size()) e0 = p[start].e;
       }
     }
   }
-  if (start < p.size()) cycles.push_back({start, p.size(), false});
+  if (start + 1 == p.size() && !cycles.empty())
+    cycles.back().end = p.size();
+  else if (start < p.size())
+    cycles.push_back({start, p.size(), FullLastCycle(p, cycles, start)});
   return cycles;
-}
-
-// A marked cycle is complete when it turned back and ends near where it
-// began.
-bool ClosedCycle(const std::vector<CsvPoint>& p, size_t a, size_t b) {
-  if (b - a < 3) return false;
-  const std::vector<int> dir = SweepDirections(p, a, b);
-  bool rising = false, falling = false;
-  for (int d : dir) rising |= d > 0, falling |= d < 0;
-  if (!rising || !falling) return false;
-  double lo = p[a].e, hi = p[a].e;
-  for (size_t j = a; j < b; ++j) lo = std::min(lo, p[j].e), hi = std::max(hi, p[j].e);
-  const double tol = std::max(2.0 * MedianStep(p, a, b), 0.02 * (hi - lo));
-  return std::fabs(p[b - 1].e - p[a].e) <= tol;
 }
 
 std::string ColumnLabel(const std::vector<std::string>& names, int c) {
